The group checks in AudioMixer::fromJson repeat themselves: an entry's key and value are examined several times, and a bad parent chain is tested once to detect it and again to word the error. Make them easier to follow, with identical results and messages.

The loop over a group's entries compares `k.key()` with "volume" in two branches, and each of its two name branches asks `k.value()` whether it is a string and then extracts a `std::string`. The parameter branch even extracts it twice, once for `parameters_.count` and once for the assignment. The parent walk has a similar problem. Its `if` joins a missing parent and a loop with `||`, so the `logError` call has to compare `p` with `groups_.end()` again to find out which of the two happened.

For the entries, I want the value, the volume test and the string worked out once, ahead of the branches. `get_ptr` from the JSON library suits the string, because it gives a null pointer for any value that is not a string and makes no copy. An empty `std::string` as the marker for "not a string" would be wrong, since it could not be told apart from a real empty name in the file. Moving the branches into a free function is less attractive, because `Group` is a private type of `AudioMixer`. For the parent walk, each fault can set its own message where it is detected, and one non-empty check then logs it.

The order of the tests matters. The missing parent must still come before the step count, so that it wins when both hold. Whenever `p` is the end iterator the message is non-empty, so the walk still breaks there. Entries that match no branch must still reach the existing error, including a "parent" on Master.

With a "volume" of "Music" where `parameters_` has that name, the present code builds the string twice and stores it in `group.parameter`; the new code stores the same name through one pointer. With a "parent" of 3, `is_string()` is false today and the pointer is null afterwards, so both reach the error. For A and B naming each other beside Master, the walk from A stops at step 3 with "its parents loop" either way. Tests should pin down these cases and a parent that does not exist.

@@ -124,10 +124,13 @@
         Group group;
         if (it.key() != kMaster) group.parent = kMaster;
         for (auto k = g.begin(); k != g.end(); ++k) {
-            if (k.key() == "volume" && k.value().is_number()) group.decibels = k.value().get<float>();
-            else if (k.key() == "volume" && k.value().is_string() && mixer->parameters_.count(k.value().get<std::string>()))
-                group.parameter = k.value().get<std::string>();
-            else if (k.key() == "parent" && k.value().is_string() && it.key() != kMaster) group.parent = k.value().get<std::string>();
+            const json& v = k.value();
+            const bool isVolume = k.key() == "volume";
+            // The name that the entry gives, or null when its value is not a string.
+            const auto* text = v.get_ptr<const json::string_t*>();
+            if (isVolume && v.is_number()) group.decibels = v.get<float>();
+            else if (isVolume && text && mixer->parameters_.count(*text)) group.parameter = *text;
+            else if (k.key() == "parent" && text && it.key() != kMaster) group.parent = *text;
             else {
                 logError("{}/{}: expected \"volume\" (decibels or the name of a parameter) or \"parent\" (a group name; "
                          "Master has none)",
@@ -146,9 +149,11 @@
             // A chain without a loop meets each group at most once, so it ends before the count is
             // reached. With Master, A and B, where A and B name each other, the walk from A is
             // stopped at step 3.
-            if (p == mixer->groups_.end() || steps >= mixer->groups_.size()) {
-                logError("{} at /groups/{}: {}", file, groupName,
-                         p == mixer->groups_.end() ? "no group named \"" + parent + "\"" : std::string("its parents loop"));
+            std::string problem;
+            if (p == mixer->groups_.end()) problem = "no group named \"" + parent + "\"";
+            else if (steps >= mixer->groups_.size()) problem = "its parents loop";
+            if (!problem.empty()) {
+                logError("{} at /groups/{}: {}", file, groupName, problem);
                 ok = false;
                 break;
             }
